The key data tests cover a PGP listing that ends with a failing exit code only for the key check listing, `-kc`. If the key view listing or the fingerprint listing failed and the error screen blamed the wrong run, or old keys stayed in the key data, these tests would still pass. Please cover such a failure for each of the three listings: the reason on the error screen, the number of PGP runs started, and the missing key data afterwards. Also cover a ring that was read well, then fails to list, then lists well again.

The test `AFailedListingShowsTheErrorWithTheReason` replaces the stand-in `bin/pgp` with a shell script written out in the test body. That script prints `kv.txt` and `kvc.txt` whole, but for `-kc` it prints the first 300 bytes and exits with code 3. The failing option is therefore fixed in the script text, and the test checks one reason: `"pgp -kc"` with `OUTPUT.2`.

This leaves a real gap. The reason is made of the option, the exit code and the listing file, and two of those three differ from listing to listing. A program that always blamed `-kc` and `OUTPUT.2` would satisfy the present checks. So would one that handled a failure of the second run properly but treated the first or the last run differently.

There is a second gap, in what happens over time. The key data is gathered at start-up and again after every change to the ring, so a failed gathering can follow a good one. The failure test starts from an empty ring, because the fixture frees the lists before each test. If a failed gathering left the four keys of the earlier parse in place, that test could not notice, since there were no earlier keys to leave behind.

The cheapest way to close both gaps is to make the failing listing a choice of the fixture. I want a helper, `fail_listing`, that takes the option and writes the script for it. The script derives the file name from its first argument: `${1#-}` turns `-kv` into `kv`, so `-kv`, `-kc` and `-kvc` lead to `kv.txt`, `kc.txt` and `kvc.txt`. The chosen option gets the 300 bytes and exit code 3, and any other option gets its whole file. For `-kc` this behaves as the present script does, so the existing test can call the helper and keep its meaning.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. A loop would share one headless console, so `children_started` and the scripted keys would carry over from one listing to the next, and a failure message would need extra text to say which listing it concerns. With `TEST_P` each listing gets its own `SetUp` and its own temporary directory, and the listing appears in the test's name. The library is already in use, so nothing new is needed beyond the `<string>` header, which the file ought to include anyway because it uses `std::string` directly.

Each case holds the option, the output file and the number of PGP runs started by the time that listing has failed. The header describes `OUTPUT.1` as the `-kv` listing, `OUTPUT.2` as `-kc` and `OUTPUT.3` as `-kvc`. The existing test expects two children when `-kc` fails, which means that the gathering stops at the failure. The runs probably go in the order of the output files, so I expect one, two and three children. The middle value repeats a check that stands today, and the other two extend the same rule to the ends of the sequence.

Take a failure of `-kv` as an example. Under the present lines no test sets up this situation, so a wrong reason passes unnoticed. Under the new lines the script prints at most 300 bytes of `kv.txt` and exits with 3, and the test expects one child and a row 24 that contains `Reason: "pgp -kv" ended with exit code 3 (OUTPUT.1).` If the program said `-kc` there, the search in that row would fail and the screen dump would show what it did say.

For `-kvc` the expected text is `Reason: "pgp -kvc" ended with exit code 3 (OUTPUT.3).`, and three children have been started. This text is 53 characters long, whereas the `-kc` reason is 52. The existing test computes its column as 40 minus half the length, which gives 14 for 52 characters. For an odd length, how the program rounds when it centres is a matter that the `-kc` check does not settle. I therefore search the row for the text instead of pinning a column, because the new cases are about what the reason says. The exact column and the colours stay pinned by the existing `-kc` test.

I also keep exit code 3 for all three listings. Varying it would raise a different question, namely which exit codes count as a failure, and that depends on rules in the gathering code that I would have to check first. Code 3 is known to count as one.

The first parameterised test needs only `gather_key_data`, since its contract says that the error screen for a failed listing is shown there. I check that `gathered_ok` is false and that the one scripted key has been used. The key matters in both directions. If no error screen appeared, `scripted_left` would stay at 1, and if a second screen waited, the headless console would throw `ScriptExhausted`.

The second parameterised test follows the ring through three gatherings. The normal stand-in gives four keys, then the chosen listing fails, then the stand-in is written again and the four keys must be back. After the failure the test wants a key count of 0 and a single entry named "Key ring error", so four keys left over from the first parse would make it fail. The last step also checks the fourth user ID, which the ordinary parse test already expects from the same fixture set, so a list of the right length with wrong contents would not get through.

The state after a failed gathering is now wanted in three tests, so I put it into one helper, `expect_no_key_data`. It checks the key count, that no listing file is left, that the list has one entry, and the text of that entry. The size check is an `ASSERT_EQ`, because indexing an empty list would crash the test. I place it after the two independent checks so that they report even when the size is wrong.

Using the helper in the stale listings test keeps all four of its checks. In the `-kc` test it adds one: today that test checks only the size and mentions the placeholder's name in a comment, whereas the helper compares the user ID with "Key ring error". The header promises a placeholder in every list when gathering failed, and the failed start already yields this text in the key list, so the same entry is the right expectation here.

I leave the layout out of these checks. When the fingerprint listing is missing, the earlier layout stays in force, but for a failing `-kvc` run I would have to check whether its partial text can count as read. That belongs to a test of the layout rule. Nothing in the program has to change for any of this, and the opening comment should say that the error screens are now covered for each failing listing.

@@ -1,5 +1,6 @@
 // The key data step: the wait box while PGP lists, the listings parsed into
-// the run's key ring and wiped, and the key data error screens.
+// the run's key ring and wiped, and the key data error screens, whichever of
+// the three listings fails.
 
 #include "keys/key_data.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pgp/settings.hpp"
 #include "platform/console.hpp"
@@ -43,6 +45,27 @@
     void push_keys(int n) {
         for (int i = 0; i < n; ++i)
             term().push_char(' ', 10);  // one at a time, so that each waits
+    }
+    // Replaces the stand-in by one that prints at most the first 300 bytes of
+    // the listing for this option and ends with exit code 3; the other
+    // listings come whole.
+    void fail_listing(const std::string& option) {
+        dir.write("bin/pgp",
+                  "#!/bin/sh\n"
+                  "listing=$(dirname \"$0\")/${1#-}.txt\n"
+                  "case \"$1\" in\n"
+                  "  " + option + ") head -c 300 \"$listing\"; exit 3;;\n"
+                  "  *) cat \"$listing\";;\n"
+                  "esac\n",
+                  0700);
+    }
+    // What a failed gathering leaves: the placeholder entry, no key, no file.
+    void expect_no_key_data() const {
+        const keyring::KeyRing& ring = keys::key_data();
+        EXPECT_EQ(keyring::key_count(ring), 0);
+        EXPECT_TRUE(no_listing_left());
+        ASSERT_EQ(ring.key_list.size(), 1u);
+        EXPECT_EQ(ring.key_list[0].user_id, "Key ring error");
     }
 
     velkor_test::TempDir dir;
@@ -89,25 +112,14 @@
         dir.write(name, "stale listing\n");
     pgp::settings().pgp_exe = dir / "no-such-pgp";
     keys::parse_key_listings(keys::gather_key_data());
-    EXPECT_EQ(keys::key_data().key_list.size(), 1u);
-    EXPECT_EQ(keys::key_data().key_list[0].user_id, "Key ring error");
-    EXPECT_EQ(keyring::key_count(keys::key_data()), 0);
-    EXPECT_TRUE(no_listing_left());
+    expect_no_key_data();
 }
 
 // A listing that PGP could not write whole (its exit code says so) shows
 // the gathering error with the reason, and no key ring: not the part of it
 // that was written.
 TEST_F(KeyDataTest, AFailedListingShowsTheErrorWithTheReason) {
-    dir.write("bin/pgp",
-              "#!/bin/sh\n"
-              "here=$(dirname \"$0\")\n"
-              "case \"$1\" in\n"
-              "  -kv) cat \"$here/kv.txt\";;\n"
-              "  -kc) head -c 300 \"$here/kc.txt\"; exit 3;;\n"
-              "  -kvc) cat \"$here/kvc.txt\";;\n"
-              "esac\n",
-              0700);
+    fail_listing("-kc");
     push_keys(1);
     keys::parse_key_listings(keys::gather_key_data());
     EXPECT_EQ(term().scripted_left(), 0u);
@@ -120,9 +132,7 @@
     EXPECT_EQ(text_at(col, 24, static_cast<int>(reason.size())), reason) << dump();
     EXPECT_EQ(fg_at(col, 24), 15);
     EXPECT_EQ(bg_at(col, 24), 5);
-    EXPECT_EQ(keyring::key_count(keys::key_data()), 0);
-    EXPECT_EQ(keys::key_data().key_list.size(), 1u);  // the "Key ring error" placeholder
-    EXPECT_TRUE(no_listing_left());
+    expect_no_key_data();
 }
 
 TEST_F(KeyDataTest, ErrorScreenOncePerMissingHeaderLine) {
@@ -144,4 +154,57 @@
     keys::wipe_listings();
 }
 
+// One of the three listings: PGP's option for it, the file it is written to,
+// and the number of PGP runs started by the time it has failed.
+struct ListingCase {
+    const char* name;  // in the name of the test
+    const char* option;
+    const char* file;
+    int runs;
+};
+
+class FailedListingTest : public KeyDataTest,
+                          public ::testing::WithParamInterface<ListingCase> {};
+
+// The reason names the listing that failed, and no later one is started.
+TEST_P(FailedListingTest, TheReasonNamesTheListing) {
+    const ListingCase& failed = GetParam();
+    fail_listing(failed.option);
+    push_keys(1);
+    EXPECT_FALSE(keys::gather_key_data().gathered_ok);
+    EXPECT_EQ(term().scripted_left(), 0u);
+    EXPECT_EQ(term().children_started, failed.runs);
+    platform::cells() = term().presented;  // the screen while it waited
+    EXPECT_EQ(text_at(26, 3, 28), "PGP Key Data Gathering Error");
+    const std::string reason = std::string("Reason: \"pgp ") + failed.option +
+                               "\" ended with exit code 3 (" + failed.file + ").";
+    EXPECT_NE(row_text(24).find(reason), std::string::npos) << dump();
+}
+
+// The keys of an earlier parse do not outlive a failed gathering, and the
+// next good one brings them back.
+TEST_P(FailedListingTest, TheKeysGoAndComeBack) {
+    keys::parse_key_listings(keys::gather_key_data());
+    ASSERT_EQ(keys::key_data().key_list.size(), 4u);
+
+    fail_listing(GetParam().option);
+    push_keys(1);
+    keys::parse_key_listings(keys::gather_key_data());
+    EXPECT_EQ(term().scripted_left(), 0u);
+    expect_no_key_data();
+
+    velkor_test::write_listing_stand_in(dir);
+    keys::parse_key_listings(keys::gather_key_data());
+    ASSERT_EQ(keys::key_data().key_list.size(), 4u);
+    EXPECT_EQ(keys::key_data().key_list[3].user_id, "Anna Lindqvist <anna@example.org>");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListing, FailedListingTest,
+                         ::testing::Values(ListingCase{"KeyView", "-kv", "OUTPUT.1", 1},
+                                           ListingCase{"KeyCheck", "-kc", "OUTPUT.2", 2},
+                                           ListingCase{"Fingerprints", "-kvc", "OUTPUT.3", 3}),
+                         [](const ::testing::TestParamInfo<ListingCase>& listing) {
+                             return std::string(listing.param.name);
+                         });
+
 }  // namespace
